The port test types nine values into the site manager's port field and checks the text that remains in the field and in the record. It does not say which port a connection then uses. That matters most for an empty port, which may stay empty in the field although a connection still needs a number. Please cover, for the same nine values, the port number that results, both when a site is chosen for connecting through the window and when the port rules are tested without a window. The existing checks on field and record must stay.

The present test runs over a local table of pairs: what is typed and what must remain. For each pair it compares the text of SitePort and the Port in the selected node's record with the second value. So it pins down the correction of the text and that the record follows the field, and it stops there. The number that a connection is meant to use appears nowhere in it, although that number is the reason for correcting the text at all.

The two can differ. The pair for the empty port expects the field to stay empty, which is right while the user is typing, but an empty text is not a port. The program answers this with a second rule, SitePortNumber, which is documented to give the field's port, or 21 when the field holds none. CheckedPortText is the first rule: empty stays empty, 1 to 65535 stays, and anything else becomes 21. I want one set of values that exercises both rules together.

I therefore give each row a third value, the expected number, and move the table out of the test to the top of the anonymous namespace. Three tests need the same rows, and separate copies could drift apart, so that a boundary added to one would be missed in the others. A small struct with named members also reads better than a standard pair once there are three values. The comment on the table moves with it and now explains the number as well.

The window test keeps both of its checks and its reset to 9 before each value, and gains one check, on the number read from the field's text. For 2121 the present lines only establish that field and record hold 2121; the new lines also expect the integer 2121. For the empty text they establish only that field and record are empty, while the new lines expect 21. For 65536 the text becomes 21 as before, and the number has to be 21 as well.

A second window test goes through an actual connect. The form leaves the chosen site in Chosen for the main window, so this is where a wrong or stale port would do harm. I use an anonymous login for it, because a named login needs a port before it may connect, and the row with the empty port would then be refused. Calling mmiConnectSiteClick is enough, since it is the command that the buttons and menus run. The test expects the showing to end as Accepted before it looks at the port, so a refused connection cannot pass unnoticed.

Each row gets its own TSiteForm. A single form shown nine times would still hold the result and the Chosen of the previous row, and a connect that did nothing could then look successful. The store is probably saved at every closing, so the next form starts with the previous row's port. For the rows that turn into 21 this would hide an edit without effect, and I set the field to 9 first, just as the existing loop does.

The rule test beside the one for the connect button needs no window. It feeds the typed text to CheckedPortText, compares the result with the kept text, and checks that a second pass leaves that result alone: 65536 gives 21, and 21 stays 21. The second pass is worth a line because a corrected value that is put back into the field is probably checked again. I ask SitePortNumber only about the kept text and not about raw input such as 8a, because the kept text is what the field holds after an edit.

Taken together, a failure shows where the fault lies. If the rule test fails, the rules themselves are wrong. If only the window tests fail, the field or the handing over in Chosen is at fault. No new include should be needed, because SiteManage.h already brings in the header that declares both port functions, and nothing in the program itself has to change.

@@ -53,6 +53,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What is typed as a port, the text that must remain of it, and the port a connection then uses.
+// Both ends of the range are covered from inside and outside. An empty port is allowed to stay and
+// connects to 21, and anything that is not a whole number in range turns into 21.
+struct TPortCase {
+    const char* Typed;
+    const char* Kept;
+    int Number;
+};
+const TPortCase PortCases[] = {
+    {"2121", "2121", 2121}, {"65535", "65535", 65535}, {"1", "1", 1}, {"", "", 21},
+    {"123456", "21", 21}, {"65536", "21", 21}, {"0", "21", 21}, {"8a", "21", 21}, {"-1", "21", 21},
+};
 
 class SiteManageTest : public ::testing::Test {
 protected:
@@ -356,17 +369,10 @@
 TEST_F(SiteManageTest, PortsOutsideOneTo65535BecomeTheDefault)
 {
     WriteStore(QStringLiteral("T[s]"));
-    // Each pair is what is typed and what must remain. Both ends of the range are covered from
-    // inside and outside, an empty port is allowed to stay, and anything that is not a whole
-    // number in range turns into 21.
-    const std::pair<const char*, const char*> cases[] = {
-        {"2121", "2121"}, {"65535", "65535"}, {"1", "1"}, {"", ""},
-        {"123456", "21"}, {"65536", "21"}, {"0", "21"}, {"8a", "21"}, {"-1", "21"},
-    };
     TSiteForm form(Dir.path());
     Show(form, [&](TSiteForm& f) {
         Select(f, "s");
-        for (const auto& [typed, kept] : cases) {
+        for (const auto& [typed, kept, number] : PortCases) {
             // Starts each case from a different value. After "123456" the field already holds 21,
             // and without this the next case would pass even if its text had no effect.
             f.SitePort->setText(QStringLiteral("9"));
@@ -374,8 +380,30 @@
             EXPECT_EQ(f.SitePort->text(), kept) << typed;
             // The record has to follow the field at once, corrected value included.
             EXPECT_EQ(f.SelectedNode()->Info.Port, kept) << typed;
+            EXPECT_EQ(SitePortNumber(f.SitePort->text()), number) << typed;
         }
     });
+}
+
+TEST_F(SiteManageTest, TheChosenSiteCarriesThePortToConnectTo)
+{
+    WriteStore(QStringLiteral("T[s]"));
+    for (const TPortCase& c : PortCases) {
+        SCOPED_TRACE(c.Typed);
+        // A new form for each case, so that neither its result nor Chosen is left from the last.
+        TSiteForm form(Dir.path());
+        const int result = Show(form, [&](TSiteForm& f) {
+            Select(f, "s");
+            // Only an anonymous login may connect while the port is empty.
+            f.AnonymityLogon->setChecked(true);
+            f.SitePort->setText(QStringLiteral("9"));
+            f.SitePort->setText(QString::fromUtf8(c.Typed));
+            f.mmiConnectSiteClick();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(form.Chosen.ServerName, "s");
+        EXPECT_EQ(SitePortNumber(form.Chosen.Port), c.Number);
+    }
 }
 
 TEST_F(SiteManageTest, ConnectFollowsTheFieldsAndTheNodeKind)
@@ -418,6 +446,18 @@
         EXPECT_FALSE(f.SiteTreeView->currentItem()->flags().testFlag(Qt::ItemIsEditable));
         popupFollows("top node");
     });
+}
+
+// Tests the rules behind the port field without a window.
+TEST(SiteFieldsTest, APortIsCorrectedOnceAndGivesTheNumberToConnectTo)
+{
+    for (const TPortCase& c : PortCases) {
+        const QString kept = CheckedPortText(QString::fromUtf8(c.Typed));
+        EXPECT_EQ(kept, c.Kept) << c.Typed;
+        // A text that was checked already must pass unchanged.
+        EXPECT_EQ(CheckedPortText(kept), kept) << c.Typed;
+        EXPECT_EQ(SitePortNumber(kept), c.Number) << c.Typed;
+    }
 }
 
 // Tests the rule behind the connect button without a window. A server name is always needed. A
